When a waiting hypothecation termination is put back on the owner details screen, a stored item whose loan matches no row of the hypothecation list is dropped without a word. The clerk or the approving officer then sees a list that looks as if that loan were not being terminated, although the entry says it is. Whoever opens such an entry should be told which loans it terminates that the list cannot show, named as the list would name them, with a hint on what to do next. Items that do match must load as they do today.

The termination loader puts a stored entry back into rows that already stand in `ListViewHP`. It identifies a row by the type code, four texts and the date the loan runs from, and then copies the termination values into columns 8 to 11. When a row differs in any of these, the loop reaches `continue` and goes on. When no row matches at all, the item leaves no trace, and the comment above the function says as much: an item that matches no row changes nothing.

That is harmless for the list itself but misleading for the person reading it. An officer who opens the case for approval decides on what the screen shows, and the screen shows a loan without termination values, or does not show the loan at all. A clerk who opens the entry again may conclude that his earlier work was never stored. In both cases the stored text holds the answer, and the loader throws it away.

A concrete case makes this clearer. Suppose the stored item begins with the code HP, then LENDER A, MAIN ROAD 12, two empty texts and the first of April 2020, and carries its termination values after that. Suppose the only row now reads MAIN ROAD 14 in column 3, because the address was corrected in the meantime. The comparison of column 3 with `parts[2]` fails, `matches` is false, and the loader finishes with columns 8 to 11 untouched and no message.

With the new behaviour the same input still leaves the row alone, which is right, because the loader cannot know that this is the same loan. After the loop, however, the user gets one message with a line for the loan: its type, LENDER A, MAIN ROAD 12 and the date. If `cboHPType` offers an item that begins with HP, the line shows that item's full text; otherwise it shows the bare code. If column 3 still read MAIN ROAD 12, the row would be filled exactly as now and no message would appear.

I considered loosening the comparison so that a near match would take the values. That would be worse than silence. Two loans from the same lender can differ only in an address or a date, and guessing between them could show a termination against the wrong one. The strict comparison stays as it is, and the change only concerns what happens when it finds nothing.

I also considered adding a row for the unmatched item, in the way the addition loader adds its rows. A row in this list stands for a loan, and the save probably reads the list, so an invented row could be taken for a real one. A message cannot be mistaken for register data. I prefer it to the caution label as well, because `showRegisterChanges` overwrites that label with its own text, and one notice could wipe out the other.

I do not want to set `gstrScreenMode` to "Fail" for an unmatched loan. That mode belongs to an entry of an earlier layout, where required parts are absent. Here the entry is complete and only disagrees with the list, so the officer should still be able to open the case and disapprove it. Whether approval is refused when the register has moved on is decided elsewhere, probably by the comparison that `RegisterSeen` makes, and I leave that alone.

The message needs to name the loan as the list names it, and the addition loader already has that logic: it looks up the type's full text by its first two characters and formats the date through `asDate`. Copying it into the termination loader would leave two versions to keep in step. I move it into a helper, `loanCells`, which returns the cells of columns 1 to 6, and both loaders use it. The addition row keeps its twelve cells in the same order: the row number, these six, the seventh part and four empty ones.

Both loaders also split an item and check its length by themselves, and both report a short item by calling `has` with a position that can never exist. Since I am rewriting both loops anyway, I give `PendingFields` an `itemParts` function that does the split and the check. The reporting half of `has` becomes `miss`, which both functions call. An empty list is a safe signal for a short item, because splitting a string, even an empty one, always gives at least one part.

The short item needs some care in the termination loader. Today it returns at once, which would also discard the unmatched loans found before it. I leave the loop with `break` instead, so those loans are still reported. In approval mode the officer then sees the earlier-layout message first and the list of loans second. That is two messages for a doubly unusual entry, which I accept in return for not losing information. The addition loader still returns at a short item and keeps the rows it has already added.

Dates deserve a look too. A row matches only if both dates parse, so a stored item with an unreadable or empty date never matches, even when the row's own date cell is equally empty. Until now that case was silent as well. It will now be reported, which is correct, since the termination really is missing from the list. The message says that the list has no matching row, not that the loan does not exist, so its wording holds for this case too.

Empty cells are removed before the line is joined. Otherwise the example would read with two bare commas between the address and the date, which looks like a defect. Several unmatched loans go into one message, one to a line, so the user is not made to close a box for each. The closing hint depends on `gblnApprovalMode`: the officer is asked to compare the entry with the register before deciding, and the clerk is asked to check the list and enter the termination again where it is still due.

As for the callers, the receipt code runs these loaders when it puts a transaction's panel on the screen, and the loaders keep their signatures. The message box refuses to open while a writer holds the office's write lock, but the loaders already show messages through the same function on this path, so I add no new kind of risk. The counter `intHypthAdded` is handled as before in both loaders.

A test should pin four things. A termination whose row matches fills columns 8 to 11 and shows no message. One whose row differs in a single text leaves those columns alone and shows one message that names the loan. An entry with one matching and one unmatched item does both. A short item placed after an unmatched one still lets the unmatched loan be reported, and in approval mode it sets "Fail" as well. An addition entry with a known and an unknown type code is worth checking too, because its cells now come from the shared helper.

@@ -60,6 +60,20 @@
         }
 }
 
+// The cells of columns 1 to 6 of ListViewHP for the loan that parts 0 to 5 of a stored item name.
+// The type shows as the full list text whose first two characters equal the stored code, or as the
+// bare code when none does. An empty code skips the search, so it cannot match a blank item.
+QStringList loanCells(const QStringList &parts, const QComboBox *hpTypes)
+{
+    QString type = parts[0];
+    for (int k = 0; !type.isEmpty() && k < hpTypes->count(); ++k)
+        if (hpTypes->itemText(k).left(2) == parts[0]) {
+            type = hpTypes->itemText(k);
+            break;
+        }
+    return {type, parts[1], parts[2], parts[3], parts[4], asDate(parts[5])};
+}
+
 } // namespace
 
 // The stored fields of the receipt's entry of one purpose, read one by one:
@@ -78,6 +92,12 @@
     {
         if (position < m_fields.size())
             return true;
+        miss();
+        return false;
+    }
+    // Records that the entry lacks something it must hold, with the effects told at has().
+    void miss()
+    {
         if (!m_failed && gblnApprovalMode) {
             gstrScreenMode = QStringLiteral("Fail");
             ui::information(
@@ -85,7 +105,6 @@
                                "Transaction Data Entry Module."));
         }
         m_failed = true;
-        return false;
     }
     // QStringList::value gives an empty string for a position outside the list, so this neither
     // crashes nor records a failure. Call has() first where absence matters.
@@ -117,6 +136,18 @@
             if (!text(position + i - first, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i)))
                 return false;
         return true;
+    }
+
+    // The parts of the item at position, when it has at least the given number of them. A shorter
+    // item, one of an earlier layout, is recorded as a miss and gives an empty list; a split never
+    // gives one, so isEmpty() is a safe test for the miss.
+    QStringList itemParts(qsizetype position, qsizetype least)
+    {
+        const QStringList parts = at(position).split(PendingText::kItemSeparator);
+        if (parts.size() >= least)
+            return parts;
+        miss();
+        return {};
     }
 
 private:
@@ -339,45 +370,38 @@
         return;
     const QComboBox *hpTypes = combo(QStringLiteral("cboHPType"));
     for (qsizetype i = 0; i < f->size(); ++i) {
-        const QStringList parts = f->at(i).split(PendingText::kItemSeparator);
-        // Rows added from earlier items stay in the list. Position size() is always out of range,
-        // so the has() call below is a deliberate way to report the failure.
-        if (parts.size() < 7) {
-            f->has(f->size()); // an item of an earlier layout
+        // Rows added from earlier items stay in the list when an item is too short.
+        const QStringList parts = f->itemParts(i, 7);
+        if (parts.isEmpty())
             return;
-        }
         ++intHypthAdded;
-        // Shows the full list text whose first two characters equal the stored code, or the bare
-        // code when none does. An empty code skips the search, so it cannot match a blank item.
-        QString type = parts[0];
-        for (int k = 0; !type.isEmpty() && k < hpTypes->count(); ++k)
-            if (hpTypes->itemText(k).left(2) == parts[0]) {
-                type = hpTypes->itemText(k);
-                break;
-            }
         // The row belongs to ListViewHP through its constructor, so no pointer is kept. Columns 8
         // to 11 start empty; they are the ones loadPendingHypthTermination fills.
-        new QTreeWidgetItem(ListViewHP, {QString::number(ListViewHP->topLevelItemCount() + 1), type, parts[1],
-                                         parts[2], parts[3], parts[4], asDate(parts[5]), parts[6], QString(),
-                                         QString(), QString(), QString()});
+        new QTreeWidgetItem(ListViewHP,
+                            QStringList{QString::number(ListViewHP->topLevelItemCount() + 1)} +
+                                loanCells(parts, hpTypes) +
+                                QStringList{parts[6], QString(), QString(), QString(), QString()});
     }
 }
 
 // Adds no rows: it writes the termination values into rows already in ListViewHP, so the list must
 // be filled first. Parts 0 to 5 identify the row and parts 7 to 10 go to columns 8 to 11, hence
-// the minimum of eleven parts. An item that matches no row changes nothing.
+// the minimum of eleven parts. An item that matches no row changes nothing in the list; the user is
+// told of its loan instead, so that the entry does not look as if it left that loan running.
 void frmOwnDet::loadPendingHypthTermination()
 {
     intHypthAdded = 0;
     std::optional<PendingFields> f = readPendingEntry(51);
     if (!f)
         return;
+    const QComboBox *hpTypes = combo(QStringLiteral("cboHPType"));
+    QStringList notShown; // the loans without a matching row, one line each
     for (qsizetype i = 0; i < f->size(); ++i) {
-        const QStringList parts = f->at(i).split(PendingText::kItemSeparator);
-        if (parts.size() < 11) {
-            f->has(f->size());
-            return;
-        }
+        // A short item ends the reload, but the loans found without a row before it are still told.
+        const QStringList parts = f->itemParts(i, 11);
+        if (parts.isEmpty())
+            break;
+        bool shown = false;
         // Dates are compared as parsed values, so a difference in formatting does not prevent a
         // match. If either date does not parse, the row is not matched.
         const std::optional<QDate> from = rt::parseDate(parts[5]);
@@ -389,10 +413,26 @@
                                  row->text(5) == parts[4] && from && rowFrom && *from == *rowFrom;
             if (!matches)
                 continue;
+            shown = true;
             for (int c = 8; c <= 11; ++c)
                 row->setText(c, parts[c - 1]);
         }
-    }
+        if (shown)
+            continue;
+        // Empty cells are left out, so the line holds only what names the loan.
+        QStringList cells = loanCells(parts, hpTypes);
+        cells.removeAll(QString());
+        notShown.append(cells.join(QStringLiteral(", ")));
+    }
+    if (notShown.isEmpty())
+        return;
+    const QString advice =
+        gblnApprovalMode
+            ? QStringLiteral("Compare the entry with the register before you decide on it.")
+            : QStringLiteral("Check the list and enter the termination again where it is still due.");
+    ui::information(QStringLiteral("This entry terminates hypothecation for which the list has no "
+                                   "matching row, so the termination is not shown there:\n%1\n%2")
+                        .arg(notShown.join(QStringLiteral("\n")), advice));
 }
 
 // The stored order differs from the box order: fields 0 to 14 are boxes 0 to 14, 15 to 18 the four
